Once a batch has handed out its last pixel, lanes whose orbits end sit idle, yet the vector kernel keeps stepping the full set of vectors until the slowest orbit finishes. A batch with fewer pixels than lanes pays the same price from its first step. This wastes most of the arithmetic where it hurts most, on long orbits near the boundary and on high exponents. The work per step should shrink as the remaining orbits become few, down to a single vector. Counts, final values, cycle detection and cancelling must stay exactly as they are today.

The stepping loop works on a fixed number of vectors. StepLanes declares zr and zi with kVectors entries, loads all of them, and each of its three branches steps all of them on each pass. Nothing in it asks how many lanes still hold an orbit. While pixels are left to hand out that is right, because a lane that finishes takes the next one. Once the batch is exhausted, a finished lane has nothing to take, and its arithmetic is wasted.

Take four lanes per vector and a kVectors of 4, which gives 16 lanes. Suppose that one orbit near the boundary still has 5000 steps to go when the other 15 lanes have finished. Today each of those steps computes four vectors, so 20000 vector steps advance a single orbit. If the kernel steps only the vector that holds the orbit, the same result takes 5000 vector steps. A batch of three pixels is in this position from its very first step.

Long products make it worse. StepLongProduct runs its inner loop over kVectors for each multiplication, so with 1000 multiplications a step performs 4000 vector products even if one orbit remains, where 1000 would do. The time will not fall by the same factor, because each vector's product is one dependent chain whose latency sets a floor. The wasted operations are still real, and they grow with the exponent.

The remedy is to gather the surviving orbits into the first vectors and give the rest up. Merely skipping vectors that happen to be empty would be simpler, but survivors are scattered: four orbits in lanes 2, 5, 11 and 14 occupy four different vectors, and none could be skipped. It would also put a branch on each vector inside the hottest loop. Moving a lane is a handful of scalar copies, done rarely.

I narrow by halves, so the width is kVectors, then half of it, and so on down to one. The width has to be a compile-time constant inside StepLanes, otherwise zr and zi would be indexed by a run-time count and would probably no longer stay in registers, which is the reason that function stands alone. Halving keeps the number of instantiations small: three widths for a kVectors of 4, and four for 8. A static_assert records that kVectors must be a power of two.

StepLanesInUse picks the instantiation by comparing slots_ with kWidth * lanes_ and recursing to kWidth / 2 while slots_ is smaller. That costs a few comparisons per call of StepLanes, not per step. slots_ therefore stops being const and comes to mean the lanes in use. I prefer that to a second counter, since the two could drift apart.

NarrowToActive returns at once while next_ is below b_.count, so a batch that still has pixels behaves as before. Otherwise it halves the slot count as long as active_ fits into the half and more than one vector remains. With 16 slots, 9 active orbits stay at 16 because 9 does not fit into 8; 8 orbits go to 8 slots; 3 orbits go straight to 4. One orbit also stops at 4 slots, which is one vector.

In the example of lanes 2, 5, 11 and 14, the new slot count is 4. Lane 2 is already inside it and stays. Lane 5 moves to lane 0 and lane 11 to lane 1, while lane 14 passes over the occupied lane 2 and lands in lane 3. The search for a free lane always succeeds, because active_ is at most the new slot count and a lane counts as free when its pixel_ is negative.

MoveLane has to carry the whole state of an orbit, not just z and c. start_ and limitAt_ determine the step count and the end at the limit, and pixel_ says where the result goes. savedR_, savedI_, saveAt_ and saveGap_ belong to cycle detection: if they stayed behind, an orbit would be compared with the idle lane's NaN, never save a value again because saveAt_ is infinite there, and run to the limit even when it repeats. With all of them copied, the orbit continues as if it had always lived in the new lane.

The call belongs in the inner loop of Run, just before the step. That single place covers the first fill, the refills after HandleEvents and the orbits that StopPeriodicOrbits ends. The loop condition excludes a cancelled batch, and the escape masks of the previous step have been dealt with by then, so escaped_ need not move. nextLimit_ need not change either: the same orbits keep the same limits, and an idle lane never reaches one.

The escape masks need some thought. At present kMasksOnEventOnly decides between keeping them in registers and storing them at once, and the reason for storing is that no register is left at full width. At half width or less that reason disappears, so kMasksInRegisters is also true when kWidth is below kVectors, except for long products. The branch that writes cleared masks at the limit must follow the same condition, otherwise stale masks from an earlier step could be taken for escapes.

With that condition in one constant, the two short-product branches differ only in where a mask goes. I fold them into StepShortProduct, with KeepMask making the choice, and the code that follows a step then exists once instead of three times. The order inside Step does not change. A cancel inside a long product still leaves the loop before t is incremented.

StopPeriodicOrbits must also stop at the vectors in use. A lane that has been moved leaves its old pixel_ behind, so looping over all of kVectors could finish the same pixel twice and take active_ down once too often. HandleEvents probably needs nothing, as long as its loop is bounded by slots_; that has to be checked, since it relies on the same rule.

Tests should compare counts and final values bit for bit with the scalar kernel on every available instruction set, with shortcuts on and off. The useful batch sizes are one pixel, one fewer than a vector, exactly half the lanes, and one more than half. Mixed batches matter most: a few long orbits scattered among many short ones, so that lanes move with partly grown save gaps. Exponents 2, 3 and one above 5 cover the different steps, and a cancel during the last orbit of a long product should still make the call return false.

@@ -22,7 +22,9 @@
 // The shape of the kernel per instruction set. With 32 registers (AVX-512), 8 vectors of
 // orbits in flight keep the multipliers busy, and the escape masks stay in mask registers
 // until a lane has an event; with 16 (AVX2 and below), 4 vectors fit, and each step's masks
-// go to memory at once since no register is left to hold them.
+// go to memory at once since no register is left to hold them. That is the full width: once a
+// batch has no pixel left to hand out, its last orbits move together into half the vectors, a
+// quarter and so on down to one, so that few idle lanes are stepped.
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
 constexpr int kVectors = 8;
 constexpr bool kMasksOnEventOnly = true;
@@ -47,6 +49,13 @@
     static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
     // A product of kMul == 0 (any exponent above 5) runs vector by vector in the inner loop.
     static constexpr bool kLongProduct = kRule == PowerRule::Multiply && kMul == 0;
+    // Whether a step of kWidth vectors keeps its escape masks in registers until a lane has an
+    // event. A narrowed step has registers to spare on every instruction set; a long product
+    // always stores them, which is nothing next to its multiplications.
+    template <int kWidth>
+    static constexpr bool kMasksInRegisters =
+        !kLongProduct && (kMasksOnEventOnly || kWidth < kVectors);
+    static_assert((kVectors & (kVectors - 1)) == 0, "the width halves down to one vector");
 
   public:
     OrbitLanes(const OrbitBatch& b, const KernelSetup& k, const std::atomic<bool>* cancel)
@@ -65,7 +74,8 @@
         while (active_ > 0 && !cancelled_) {
             const std::int64_t checkAt = t_ + checkEvery_;
             while (t_ < checkAt && !cancelled_) {
-                if (StepLanes(checkAt)) {
+                NarrowToActive();
+                if (StepLanesInUse(checkAt)) {
                     HandleEvents();
                     if (active_ == 0) {
                         return !cancelled_;
@@ -83,72 +93,60 @@
     }
 
   private:
-    // Steps every lane until t_ reaches checkAt or an orbit ends (true). A function of its
-    // own, so that the lanes stay in registers however the rest is compiled.
+    // StepLanes at the width in use: kVectors, or the half, quarter... that slots_ fills.
+    template <int kWidth = kVectors>
+    bool StepLanesInUse(std::int64_t checkAt) {
+        if constexpr (kWidth > 1) {
+            if (slots_ < kWidth * lanes_) {
+                return StepLanesInUse<kWidth / 2>(checkAt);
+            }
+        }
+        return StepLanes<kWidth>(checkAt);
+    }
+
+    // Steps the lanes of the first kWidth vectors, which are all those in use, until t_
+    // reaches checkAt or an orbit ends (true). A function of its own, so that the lanes stay
+    // in registers however the rest is compiled; the width is a constant for the same reason.
+    template <int kWidth>
     HWY_NOINLINE bool StepLanes(std::int64_t checkAt) {
         const D d;
         const V four = hn::Set(d, 4.0);
-        V zr[kVectors], zi[kVectors];
-        Load(zr, zi);
+        V zr[kWidth], zi[kWidth];
+        Load<kWidth>(zr, zi);
         std::int64_t t = t_;
         // The limit bounds the loop instead of being tested every step.
         const std::int64_t limit = nextLimit_;
         const std::int64_t end = std::min(checkAt, limit);
         bool escape = false;
         while (t < end) {
+            hn::Mask<D> any;
+            [[maybe_unused]] hn::Mask<D> escaped[kWidth];
             if constexpr (kLongProduct) {
-                const auto any = StepLongProduct(zr, zi, four);
+                any = StepLongProduct<kWidth>(zr, zi, four);
                 if (cancelled_) {
                     break;
                 }
-                ++t;
-                if (HWY_UNLIKELY(!hn::AllFalse(d, any))) {
-                    escape = true;
-                    break;
-                }
-            } else if constexpr (kMasksOnEventOnly) {
-                hn::Mask<D> escaped[kVectors];
-                escaped[0] = Step(zr[0], zi[0], hn::Load(d, cr_), hn::Load(d, ci_), four);
-                auto any = escaped[0];
-                for (int j = 1; j < kVectors; ++j) {
-                    const std::size_t o = j * lanes_;
-                    escaped[j] =
-                        Step(zr[j], zi[j], hn::Load(d, cr_ + o), hn::Load(d, ci_ + o), four);
-                    any = hn::Or(any, escaped[j]);
-                }
-                ++t;
-                if (HWY_UNLIKELY(!hn::AllFalse(d, any))) {
-                    for (int j = 0; j < kVectors; ++j) {
+            } else {
+                any = StepShortProduct<kWidth>(zr, zi, four, escaped);
+            }
+            ++t;
+            if (HWY_UNLIKELY(!hn::AllFalse(d, any))) {
+                if constexpr (kMasksInRegisters<kWidth>) {
+                    for (int j = 0; j < kWidth; ++j) {
                         hn::Store(hn::VecFromMask(d, escaped[j]), d, escaped_ + j * lanes_);
                     }
-                    escape = true;
-                    break;
-                }
-            } else {
-                // The lanes' tests go to memory at once: registers are scarce enough.
-                hn::Mask<D> any = Step(zr[0], zi[0], hn::Load(d, cr_), hn::Load(d, ci_), four);
-                hn::Store(hn::VecFromMask(d, any), d, escaped_);
-                for (int j = 1; j < kVectors; ++j) {
-                    const std::size_t o = j * lanes_;
-                    const auto escaped =
-                        Step(zr[j], zi[j], hn::Load(d, cr_ + o), hn::Load(d, ci_ + o), four);
-                    hn::Store(hn::VecFromMask(d, escaped), d, escaped_ + o);
-                    any = hn::Or(any, escaped);
-                }
-                ++t;
-                if (HWY_UNLIKELY(!hn::AllFalse(d, any))) {
-                    escape = true;
-                    break;
-                }
-            }
-        }
-        Store(zr, zi);
+                }
+                escape = true;
+                break;
+            }
+        }
+        Store<kWidth>(zr, zi);
         t_ = t;
         if (escape) {
             return true;
         }
         if (t == limit && !cancelled_) {
-            if constexpr (kMasksOnEventOnly && !kLongProduct) {
+            if constexpr (kMasksInRegisters<kWidth>) {
                 // The last step left no lane: its masks, all clear, were never stored.
                 for (std::size_t o = 0; o < slots_; o += lanes_) {
                     hn::Store(hn::Zero(d), d, escaped_ + o);
@@ -187,10 +185,11 @@
     // Step for any number of multiplications: the vectors' products interleave (each alone is
     // one long dependent chain), the entry values wait in memory, and the cancel flag is seen
     // every kMultiplicationsPerCancelCheck multiplications. The escape masks go to memory.
+    template <int kWidth>
     HWY_INLINE hn::Mask<D> StepLongProduct(V* zr, V* zi, V four) {
         const D d;
         hn::Mask<D> any = hn::Lt(four, four);  // none
-        for (int j = 0; j < kVectors; ++j) {
+        for (int j = 0; j < kWidth; ++j) {
             const std::size_t o = j * lanes_;
             const auto escaped =
                 hn::Gt(hn::Add(hn::Mul(zr[j], zr[j]), hn::Mul(zi[j], zi[j])), four);
@@ -203,7 +202,7 @@
         for (int m = 0; m < multiplications;) {
             const int end = m + std::min(multiplications - m, kMultiplicationsPerCancelCheck);
             for (; m < end; ++m) {
-                for (int j = 0; j < kVectors; ++j) {
+                for (int j = 0; j < kWidth; ++j) {
                     const std::size_t o = j * lanes_;
                     const V wr = hn::Load(d, wr_ + o), wi = hn::Load(d, wi_ + o);
                     const V nr = hn::Sub(hn::Mul(zr[j], wr), hn::Mul(zi[j], wi));
@@ -216,7 +215,7 @@
                 return any;
             }
         }
-        for (int j = 0; j < kVectors; ++j) {
+        for (int j = 0; j < kWidth; ++j) {
             const std::size_t o = j * lanes_;
             zr[j] = hn::Add(zr[j], hn::Load(d, cr_ + o));
             zi[j] = hn::Add(zi[j], hn::Load(d, ci_ + o));
@@ -224,17 +223,48 @@
         return any;
     }
 
+    // Step for each of the vectors, one after the other; returns the lanes of any vector that
+    // escaped. The masks of the single vectors go where KeepMask puts them.
+    template <int kWidth>
+    HWY_INLINE hn::Mask<D> StepShortProduct(V* zr, V* zi, V four, hn::Mask<D>* escaped) {
+        const D d;
+        hn::Mask<D> any = Step(zr[0], zi[0], hn::Load(d, cr_), hn::Load(d, ci_), four);
+        KeepMask<kWidth>(any, 0, escaped);
+        for (int j = 1; j < kWidth; ++j) {
+            const std::size_t o = j * lanes_;
+            const auto left =
+                Step(zr[j], zi[j], hn::Load(d, cr_ + o), hn::Load(d, ci_ + o), four);
+            KeepMask<kWidth>(left, j, escaped);
+            any = hn::Or(any, left);
+        }
+        return any;
+    }
+
+    // Keeps the escape mask of vector j: in the caller's array, which lives in registers, or
+    // in memory at once where registers are scarce.
+    template <int kWidth>
+    HWY_INLINE void KeepMask(hn::Mask<D> mask, int j, [[maybe_unused]] hn::Mask<D>* escaped) {
+        if constexpr (kMasksInRegisters<kWidth>) {
+            escaped[j] = mask;
+        } else {
+            const D d;
+            hn::Store(hn::VecFromMask(d, mask), d, escaped_ + j * lanes_);
+        }
+    }
+
+    template <int kWidth>
     void Load(V* zr, V* zi) const {
         const D d;
-        for (int j = 0; j < kVectors; ++j) {
+        for (int j = 0; j < kWidth; ++j) {
             zr[j] = hn::Load(d, zr_ + j * lanes_);
             zi[j] = hn::Load(d, zi_ + j * lanes_);
         }
     }
 
+    template <int kWidth>
     void Store(const V* zr, const V* zi) {
         const D d;
-        for (int j = 0; j < kVectors; ++j) {
+        for (int j = 0; j < kWidth; ++j) {
             hn::Store(zr[j], d, zr_ + j * lanes_);
             hn::Store(zi[j], d, zi_ + j * lanes_);
         }
@@ -298,7 +328,8 @@
         const V now = hn::Set(d, static_cast<double>(t_));
         bool any = false;
         std::uint8_t bits[kVectors][8] = {};
-        for (std::size_t j = 0; j < kVectors; ++j) {
+        const std::size_t vectors = slots_ / lanes_;  // those in use
+        for (std::size_t j = 0; j < vectors; ++j) {
             const std::size_t o = j * lanes_;
             const V zr = hn::Load(d, zr_ + o), zi = hn::Load(d, zi_ + o);
             const V sr = hn::Load(d, savedR_ + o), si = hn::Load(d, savedI_ + o);
@@ -319,7 +350,7 @@
         if (!any) {
             return;
         }
-        for (std::size_t j = 0; j < kVectors; ++j) {
+        for (std::size_t j = 0; j < vectors; ++j) {
             for (std::size_t l = 0; l < lanes_; ++l) {
                 const std::size_t s = j * lanes_ + l;
                 if (pixel_[s] >= 0 && ((bits[j][l / 8] >> (l % 8)) & 1)) {
@@ -392,6 +423,51 @@
         ++active_;
     }
 
+    // Once the batch has no pixel left to hand out, moves its last orbits into the first
+    // vectors and gives the others up, by halves down to one vector. Called between steps,
+    // when no escape mask waits to be read; nextLimit_ stays right, since the same orbits
+    // have the same limits in other lanes.
+    void NarrowToActive() {
+        if (next_ < b_.count) {
+            return;
+        }
+        const std::size_t active = static_cast<std::size_t>(active_);
+        std::size_t slots = slots_;
+        while (slots > lanes_ && active <= slots / 2) {
+            slots /= 2;
+        }
+        if (slots == slots_) {
+            return;
+        }
+        std::size_t to = 0;
+        for (std::size_t from = slots; from < slots_; ++from) {
+            if (pixel_[from] < 0) {
+                continue;
+            }
+            while (pixel_[to] >= 0) {  // a free lane exists: the orbits fit in the new slots
+                ++to;
+            }
+            MoveLane(from, to);
+        }
+        slots_ = slots;
+    }
+
+    // Moves an orbit with all it needs to go on, the value saved for finding cycles included.
+    // The lane it leaves is not used again.
+    void MoveLane(std::size_t from, std::size_t to) {
+        pixel_[to] = pixel_[from];
+        start_[to] = start_[from];
+        limitAt_[to] = limitAt_[from];
+        zr_[to] = zr_[from];
+        zi_[to] = zi_[from];
+        cr_[to] = cr_[from];
+        ci_[to] = ci_[from];
+        savedR_[to] = savedR_[from];
+        savedI_[to] = savedI_[from];
+        saveAt_[to] = saveAt_[from];
+        saveGap_[to] = saveGap_[from];
+    }
+
     // The first step at which a lane reaches the limit; idle lanes never do. No branch per
     // lane: on a shallow view this runs at almost every event.
     std::int64_t NextLimit() const {
@@ -406,7 +482,8 @@
     const KernelSetup& k_;
     const std::atomic<bool>* const cancel_;
     const std::size_t lanes_;
-    const std::size_t slots_;
+    std::size_t slots_;  // lanes in use, always the first ones: kVectors vectors, or fewer
+                         // by halves once NarrowToActive has given some up
     const int checkEvery_;
     bool cancelled_ = false;
     int next_ = 0;
